When the view is enlarged, by optical zoom, digital zoom or a frame larger than its crop, the picture repeats scene pixels and shows hard square blocks with stair-stepped edges. A real camera gives a smooth, soft picture there, so zoomed frames look wrong and mislead anyone judging detail. Frames that enlarge their view by more than about five percent should pass smoothly from one scene pixel to the next. Mirroring and the quarter turn must apply to the smooth picture too. Frames at about one to one, or smaller than their view, must keep their present pixels.

The blocks come from how `render` finds the scene pixel behind each output pixel. For a sensor column it computes a position such as `g.x0 + (m + 0.5) * g.cw / g.sw`, casts it to int and clamps it to the scene. Rows go the same way. `resample` then copies the one shaded pixel found at the sum of a row offset and a column offset. That is nearest-neighbour sampling, and the fraction of the position is thrown away by the cast.

Nearest neighbour does little harm when the frame takes fewer pixels than the crop holds. It is wrong when the crop holds fewer pixels than the frame, because neighbouring sensor columns then land on the same scene column. The settings allow 16x optical zoom with digital zoom on top, and frames up to 3840 pixels wide, so strong enlargement is ordinary use and not a corner case.

Take a crop that starts at column 100, is 480 columns wide and fills a 1920-column frame. Sensor columns 0 to 3 fall at 100.125, 100.375, 100.625 and 100.875, and today all four become scene column 100. Columns 4 to 7 all become 101. If scene column 100 has level 40 and 101 has level 200, the output is four pixels of 40 followed directly by four of 200, and each block is as tall as it is wide.

The remedy is bilinear interpolation between the scene pixels whose centres surround the position. Centres lie at half positions, so I subtract 0.5 before taking the floor. Sensor column 2 then lies at 100.125 between centres, which gives columns 100 and 101 with a share of 2/16 for the second. Columns 3, 4 and 5 have shares of 6, 10 and 14 sixteenths. With column 99 also at 40, the output for columns 2 to 5 is 60, 100, 140 and 180, a ramp where there was a step.

I considered blending the scene planes before shading, because that would be closer to optics. It would mean shading every output pixel, though, while the present design shades each scene pixel the frame needs once and lets the output pick from the planes. Blending the shaded 8-bit levels keeps that design and leaves the shading loops alone. It also mixes neighbouring objects at their shared edge without any special case, since the planes already hold finished levels. The price is that the mix happens after the tone curve and not in linear light, which is acceptable for a simulated picture.

Raising the blur of an enlarged view instead would not help. However soft the scene levels are, copying one of them into four neighbouring columns still gives four equal pixels. The repetition happens in the sampling, so it has to be cured there.

Blending must not switch on as soon as the crop is a hair smaller than the frame. The crop size is a floating-point product, so a view meant to be one to one could come out a tiny fraction below the frame width. Its positions might then fall halfway between centres, and the whole picture would be averaged in pairs. I therefore blend only when `g.cw < 0.95 * g.sw`. Above that limit at most about one column in twenty is a repeat, and softening every pixel to hide those few is a bad trade.

One test on the width is enough for both directions, because the crop is cut to the shape of the sensor picture and the vertical scale is the same. For frames at or above the limit, the position expression, the cast and the clamp stay as they are. A crop of 2400 columns starting at 120 in a 1280-column frame puts sensor column 0 at 120.9375, so it takes scene column 120 both before and after. Both entries of the pair are that column, and such a frame still goes through `resample`, so its pixels do not change.

The pair can reach outside the scene. If the crop starts at 0 with four output columns per scene column, sensor column 0 lies at -0.375 relative to the first centre. A plain cast would turn that into 0 and produce a negative share, so the floor is needed: it gives -1 and a share of 10. Clamping then makes both entries column 0, and blending a pixel with itself returns that pixel. The far side works the same way, with both entries clamped to the last column or row.

The second neighbour also has to be shaded. The list of rows is filled from the pixels the frame takes, so it must include both entries of each row pair, and the column list must do the same before it is sorted and made unique. Otherwise the slot of a neighbour just outside the crop could stay at -1 and the blend would read the wrong place in the plane. For a frame that does not blend, the second entries equal the first, so both lists hold the same scene pixels as now.

Mirroring is applied to the sensor index before the position is worked out, so a mirrored frame gets the same pairs and shares in reverse order. For the quarter turn, the output column takes sensor row `g.sh - 1 - x`, which is a reversal of the row table. The shares must be reversed together with both sets of offsets, or each pixel would be blended with another pixel's weights. After that, the turned case only swaps which table runs down the output and which runs across.

The four weights are products of two shares in sixteenths, so they always add up to 256. I compute them in one step with a single rounding. Blending rows first and then columns, with a rounding after each, could give a turned picture levels one off from the unturned one. The largest sum is 255 * 256 + 128, which is 65408 and divides back to 255, so no clipping is needed, and a flat area keeps its level exactly.

The cost is four reads per channel instead of one, and only for enlarged frames. The added loop carries the same `PICTURE_LOOP` attribute as `resample`, so it also gets the AVX2 build where that is available. The tables are local to the call, so this part adds no state shared between threads. Callers will notice that sensor noise in a zoomed picture becomes softer and somewhat weaker, because the noise is probably already in the shaded planes and is averaged with the rest. Code that compares zoomed frames byte for byte with stored ones would see different data, and I should check that no test does so.

A test should render at a high zoom and check that long runs of identical neighbouring columns are gone across a strong edge. It should also check that a mirrored zoomed frame equals the flipped unmirrored one exactly, and that a turned zoomed frame equals the rotated frame of swapped size. Full shift to one side at a modest enlargement would exercise the clamped border. A frame well smaller than its view should be pinned to its present bytes.

@@ -1,6 +1,7 @@
 // Renders the scene as the ISP's settings show it. Per frame: the camera's decisions (crop, exposure, white
-// balance, focus, day or night) become small tables: an index per output row and column, a few numbers per
-// scene class and one tone curve; the pixel loop then only looks up, multiplies and adds.
+// balance, focus, day or night) become small tables: an index per output row and column (two and a share when
+// the view is enlarged), a few numbers per scene class and one tone curve; the pixel loop then only looks up,
+// multiplies and adds.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -504,6 +505,29 @@
     shade<true>(k, rowAt, noiseRow, 0, cols, noiseAmp, lut, sat, n, outR, outG, outB);
 }
 
+const int kShares = 16;  // steps of the blend between two neighbouring scene pixels
+
+// What lies behind each column (or row) of the sensor: the scene column (or row) it falls on, twice, or in an
+// enlarged picture the two whose centres lie around it, and the share of the second (0 .. kShares).
+struct Taps {
+    std::vector<int32_t> first, second, share;
+};
+
+// The taps of `count` sensor columns over `size` scene pixels from `origin` on, in a scene of `limit` columns.
+Taps tapsFor(double origin, double size, int count, bool mirrored, bool enlarged, int limit) {
+    Taps t;
+    for (int i = 0; i < count; ++i) {
+        const int m = mirrored ? count - 1 - i : i;
+        const double at = origin + (m + 0.5) * size / count;
+        const double before = std::floor(at - 0.5);  // a scene pixel's centre is half a pixel into it
+        const int k = static_cast<int>(enlarged ? before : at);
+        t.first.push_back(clampInt(k, 0, limit - 1));
+        t.second.push_back(clampInt(enlarged ? k + 1 : k, 0, limit - 1));
+        t.share.push_back(enlarged ? static_cast<int32_t>(std::lround((at - 0.5 - before) * kShares)) : 0);
+    }
+    return t;
+}
+
 // Every output pixel from the shaded planes: row and column offsets add up to the pixel's place there.
 PICTURE_LOOP
 void resample(const uint8_t* pr, const uint8_t* pg, const uint8_t* pb, const int32_t* rowIndex,
@@ -516,6 +540,30 @@
             out[1] = pg[i];
             out[2] = pb[i];
             out += 3;
+        }
+    }
+}
+
+// The same for an enlarged picture: every output pixel blended from the four shaded ones around its place,
+// rounded once, so that a turned picture blends to the same levels.
+PICTURE_LOOP
+void resampleBlended(const uint8_t* shaded, size_t plane, const Taps& down, const Taps& across, int width,
+                     int height, uint8_t* out) {
+    const int32_t kWhole = kShares * kShares;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const int32_t above = down.first[row], below = down.second[row], v = down.share[row];
+        for (int x = 0; x < width; ++x) {
+            const size_t col = static_cast<size_t>(x);
+            const int32_t left = across.first[col], right = across.second[col], u = across.share[col];
+            const int32_t w00 = (kShares - u) * (kShares - v), w01 = u * (kShares - v);
+            const int32_t w10 = (kShares - u) * v, w11 = u * v;
+            const uint8_t* p = shaded;
+            for (int ch = 0; ch < 3; ++ch, p += plane) {
+                const int32_t sum = p[above + left] * w00 + p[above + right] * w01 + p[below + left] * w10 +
+                                    p[below + right] * w11;
+                *out++ = static_cast<uint8_t>((sum + kWhole / 2) / kWhole);
+            }
         }
     }
 }
@@ -564,28 +612,25 @@
         }
     }
 
-    // The scene column of every sensor column and the scene row of every sensor row, mirrored on the sensor.
-    std::vector<int32_t> sceneX(static_cast<size_t>(g.sw)), sceneY(static_cast<size_t>(g.sh));
-    for (int u = 0; u < g.sw; ++u) {
-        const int m = g.mirrorH ? g.sw - 1 - u : u;
-        sceneX[static_cast<size_t>(u)] = clampInt(static_cast<int>(g.x0 + (m + 0.5) * g.cw / g.sw), 0, sc.width - 1);
-    }
-    for (int v = 0; v < g.sh; ++v) {
-        const int m = g.mirrorV ? g.sh - 1 - v : v;
-        sceneY[static_cast<size_t>(v)] = clampInt(static_cast<int>(g.y0 + (m + 0.5) * g.ch / g.sh), 0, sc.height - 1);
-    }
+    // The scene columns and rows behind every sensor column and row, mirrored on the sensor. Close to one to
+    // one nothing is blended: that would soften every pixel to hide the few repeated ones.
+    const bool enlarged = g.cw < 0.95 * g.sw;  // the crop has the sensor picture's shape: true of the rows too
+    Taps sensorX = tapsFor(g.x0, g.cw, g.sw, g.mirrorH, enlarged, sc.width);
+    Taps sensorY = tapsFor(g.y0, g.ch, g.sh, g.mirrorV, enlarged, sc.height);
 
     // The scene rows and columns the frame samples, each pixel of them shaded once into a plane per channel;
     // the output then takes its pixels from there. A frame about as large as its view shades whole
     // stretches of the rows (the loops' vector form); a smaller one only the columns it takes.
     std::vector<int32_t> slotOf(static_cast<size_t>(sc.height), -1);
     std::vector<int32_t> rows;
-    for (int32_t sy : sceneY)
-        if (slotOf[static_cast<size_t>(sy)] < 0) {
-            slotOf[static_cast<size_t>(sy)] = static_cast<int32_t>(rows.size());
-            rows.push_back(sy);
-        }
-    std::vector<int32_t> cols(sceneX);
+    for (const std::vector<int32_t>* taken : {&sensorY.first, &sensorY.second})
+        for (int32_t sy : *taken)
+            if (slotOf[static_cast<size_t>(sy)] < 0) {
+                slotOf[static_cast<size_t>(sy)] = static_cast<int32_t>(rows.size());
+                rows.push_back(sy);
+            }
+    std::vector<int32_t> cols(sensorX.first);
+    cols.insert(cols.end(), sensorX.second.begin(), sensorX.second.end());
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     const int xa = cols.front(), xb = cols.back() + 1, span = xb - xa;
@@ -631,22 +676,26 @@
         }
     }
 
-    // out (x, y) is sensor (u, v) = (x, y), or (y, sh - 1 - x) when the picture is turned by a quarter.
-    std::vector<int32_t> rowIndex(static_cast<size_t>(height)), colIndex(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y)
-        rowIndex[static_cast<size_t>(y)] =
-            g.turned ? colSlot[static_cast<size_t>(sceneX[static_cast<size_t>(y)])]
-                     : slotOf[static_cast<size_t>(sceneY[static_cast<size_t>(y)])] * columns;
-    for (int x = 0; x < width; ++x)
-        colIndex[static_cast<size_t>(x)] =
-            g.turned ? slotOf[static_cast<size_t>(sceneY[static_cast<size_t>(g.sh - 1 - x)])] * columns
-                     : colSlot[static_cast<size_t>(sceneX[static_cast<size_t>(x)])];
+    // The taps from scene columns and rows to offsets in the shaded planes. out (x, y) is sensor
+    // (u, v) = (x, y), or (y, sh - 1 - x) when the picture is turned by a quarter.
+    for (std::vector<int32_t>* taps : {&sensorX.first, &sensorX.second})
+        for (int32_t& at : *taps) at = colSlot[static_cast<size_t>(at)];
+    for (std::vector<int32_t>* taps : {&sensorY.first, &sensorY.second})
+        for (int32_t& at : *taps) at = slotOf[static_cast<size_t>(at)] * columns;
+    if (g.turned)
+        for (std::vector<int32_t>* taps : {&sensorY.first, &sensorY.second, &sensorY.share})
+            std::reverse(taps->begin(), taps->end());
+    const Taps& down = g.turned ? sensorX : sensorY;
+    const Taps& across = g.turned ? sensorY : sensorX;
 
     frame.width = width;
     frame.height = height;
     frame.rgb.resize(static_cast<size_t>(width) * height * 3);
-    resample(shaded.get(), shaded.get() + plane, shaded.get() + 2 * plane, rowIndex.data(), colIndex.data(), width,
-             height, frame.rgb.data());
+    if (enlarged)
+        resampleBlended(shaded.get(), plane, down, across, width, height, frame.rgb.data());
+    else
+        resample(shaded.get(), shaded.get() + plane, shaded.get() + 2 * plane, down.first.data(),
+                 across.first.data(), width, height, frame.rgb.data());
     return true;
 }
 
